A finger put down and lifted later through the touch command never reaches a view's long press recognizers: a held press is handled as a tap and only journaled as a long press. Recognizers driven by taps and swipes are not told where the touch was either, so their actions read a stale location.

A held finger should fire the nearest long press recognizer whose minimum duration it reached, and the answer should then begin with "Long-pressed". A press that no such recognizer takes should behave as today. Tap, pan, swipe and long press actions should read the touch's location in their view's coordinates.

The touch command measures how long a finger was down, but the result is used for one thing only. When an up arrives on its own, `held` compares the elapsed time with `kLongPressSeconds`, and that boolean picks the string "longPress" or "tap" for `tapJournaled`. The existing comment says so openly: a long press runs the same view handling as a tap, and only the journaled action differs.

The toolkit has a `LongPressGestureRecognizer` with its own `minimumPressDuration`, which defaults to 0.5 seconds. An app that attaches one to a row, say for a context menu, gets nothing from a held finger here. Worse, the press goes into `performTap()`, so the row's ordinary tap action may run instead. The journal then records a long press whose effect was that of a tap.

The second gap is the location. `GestureRecognizer` carries a `location()`, documented as being in the view's coordinates and set by the input side. Neither the tap path nor the swipe path sets it. The pan branch sets `translation` and then the state, the swipe branch sets only the state, and the tap path goes straight to `performTap()`. An action that asks where the finger was gets the default point (0, 0), or whatever was stored earlier.

I treat both gaps together because a long press action is the one most likely to ask for its location, for instance to place a menu. Firing the recognizer without a location would deliver half a gesture. The same conversion from screen to view coordinates serves all four recognizer kinds, so it belongs in one helper, `locationIn`.

The conversion has two steps. `convertPointFrom` with a null view expects window coordinates, while requests carry screen coordinates, so the window's frame origin has to be subtracted first. Take a window at (0, 100) with a view at (10, 20) inside it. Screen point (30, 150) is (30, 50) in the window and (20, 30) in the view. Skipping the first step would go unnoticed with a full-screen window at the origin and give wrong values for any other.

For taps, `performTap()` takes no point and chooses the recognizer itself. I do not want to repeat that choice here, because controls override the method. `locateTap` therefore stores the location on each enabled tap recognizer of the view just before the call. A recognizer that does not fire then holds a location that nobody is prompted to read, which I consider harmless.

For a drag, the two recognizers need different points. A pan reaches `Ended` with the finger at the end point, so its location is the end, and subtracting `translation` gives the start. A swipe recognizer has no translation, and its action usually wants to know which item the finger began on, so it gets the start point. For a drag from (200, 450) to (200, 150) in a view whose origin is the screen's, a pan reads (200, 150) with translation (0, -300), while a swipe recognizer reads (200, 450).

For the press itself, I climb from the hit view through its superviews, as taps do, and ask `performLongPress` at each level. This search finishes before any tap handling starts. If I tried long press and tap together at each level, a button inside a row with a long press recognizer would take the held finger as a tap, and the row would never see it. A long press recognizer on an ancestor should win over a tap on the child.

The recognizer's own `minimumPressDuration` decides whether it fires, not `kLongPressSeconds`. With a minimum of 0.5 seconds, a press of 0.7 seconds fires it, while 0.3 seconds falls through to a tap. A recognizer set to 0.2 seconds fires for the 0.3 second press, which today is journaled as a tap and will be journaled as "longPress". With a minimum of 2 seconds, a 0.7 second press does not fire it and goes on to `tapJournaled` with "longPress", as it does now.

The helper sets `Began` and then `Ended`. Setting either state sends the actions, and handlers for long presses commonly act on `Began` and ignore the rest. Sending `Ended` alone would leave those handlers silent. Both states arrive when the finger lifts, since a finger that is only put down still changes nothing. An action that ignores the state runs twice, which is what a recognised press with a beginning and an end implies.

Actions can change the view tree, so lifetimes matter. The helper holds the recognizer in a shared pointer, because the `Began` action may remove it from its view before `Ended` is set. The location is computed before the first action for the same reason. In the climbing loop I take the same precautions as the tap path: an extra reference to the view, and the screen name, label and message read before anything runs.

Suppose a row labelled "First" has an action on a long press recognizer, and a finger is held at (20, 170) for 0.7 seconds. Today, if the row also handles taps, the answer is `Tapped "First" at (20, 170)` and the long press action does not run. Afterwards the answer is `Long-pressed "First" at (20, 170)`, the action runs with the location filled in, and the journal has "longPress" with the label "First". Without such a recognizer, the answer stays the "Tapped" one.

A request with both down and up remains a complete tap, and an up without an earlier down has no duration either. Neither is offered to long press recognizers, even to one with a minimum of zero. I keep the duration in an optional so that the absence of a measurement is distinct from a very short one. The remembered finger is still reset before any action runs.

Tests should cover a held press reaching a recognizer on a superview past a button, and the fall back to tap handling when the minimum is not reached. Setting `minimumPressDuration` to zero lets the first case run without sleeping. A view inside a window that is not at the origin should pin down the location for tap, pan, swipe and long press. The private interface of the class stays as it is, because the new helpers are free functions local to the implementation.

@@ -4,7 +4,8 @@
  * a JSON answer. Touches resolve a screen point to a view and climb its superviews until one
  * reacts, while label lookups, typing and the element tree start from the key window. Actions that
  * reach a view are journaled with the screen name read before they run, because they may change
- * the screen. The only state kept between requests is the last finger put down.
+ * the screen. Gesture recognizers are told where the touch is, in their view's coordinates, before
+ * they fire. The only state kept between requests is the last finger put down.
  */
 #include "input/DeviceInput.h"
 
@@ -61,6 +62,45 @@
 {
     auto label = view.accessibilityLabel();
     return label ? "\"" + *label + "\"" : view.className();
+}
+
+// Converts a screen point to the view's own coordinates, by way of its window: for a window at
+// (0, 100) and a view at (10, 20) in it, screen point (30, 150) becomes (20, 30).
+Point locationIn(const View& view, Point point)
+{
+    // For a null view convertPointFrom() expects window coordinates, so the window's place on the
+    // screen has to come off first.
+    if (auto* window = view.window())
+        point = point - window->frame().origin;
+    return view.convertPointFrom(point, nullptr);
+}
+
+// Tells the view's tap recognizers where the finger is. performTap() takes no point and chooses
+// the recognizer itself, so each enabled one gets the location.
+void locateTap(const View& view, Point point)
+{
+    Point location = locationIn(view, point);
+    for (auto& recognizer : view.gestureRecognizers())
+        if (recognizer->isEnabled() && dynamic_cast<TapGestureRecognizer*>(recognizer.get()))
+            recognizer->setLocation(location);
+}
+
+// Fires the view's first enabled long press recognizer whose minimum duration the press reached.
+// False when there is none, so that the press goes on to the superview.
+bool performLongPress(const View& view, Point point, double seconds)
+{
+    for (auto& recognizer : view.gestureRecognizers()) {
+        // A shared pointer, because the action for Began may remove the recognizer from its view.
+        auto longPress = std::dynamic_pointer_cast<LongPressGestureRecognizer>(recognizer);
+        if (!longPress || !longPress->isEnabled() || seconds < longPress->minimumPressDuration)
+            continue;
+        longPress->setLocation(locationIn(view, point));
+        // Both states are sent, because handlers commonly act on Began and ignore Ended.
+        longPress->setState(GestureState::Began);
+        longPress->setState(GestureState::Ended);
+        return true;
+    }
+    return false;
 }
 
 // The kind of element the way accessibility inspectors name it.
@@ -239,6 +279,8 @@
         // view's text.
         auto viewLabel = view->accessibilityLabel();
         auto message = "Tapped " + nameOf(*view) + " at " + formatPoint(point);
+        // Set before the tap, so that a tap recognizer's action can already read it.
+        locateTap(*view, point);
         if (view->performTap()) {
             journal(screen, action, label ? label : viewLabel, point);
             return message;
@@ -305,9 +347,11 @@
             if (!recognizer->isEnabled())
                 continue;
             if (auto* pan = dynamic_cast<PanGestureRecognizer*>(recognizer.get())) {
-                // The whole drag arrives in one step. The translation is set before the state
-                // changes, so that code reacting to Ended can already read it.
+                // The whole drag arrives in one step, so the finger is already at the end point.
+                // The translation and the location are set before the state changes, so that code
+                // reacting to Ended can already read them.
                 pan->translation = end - start;
+                pan->setLocation(locationIn(*view, end));
                 pan->setState(GestureState::Ended);
                 recognized = true;
             } else if (auto* swipeRecognizer = dynamic_cast<SwipeGestureRecognizer*>(recognizer.get())) {
@@ -319,6 +363,9 @@
                 // A recognizer's direction is a mask that may accept several directions. On a
                 // mismatch the search goes on with the next recognizer, then the superview.
                 if (swipeRecognizer->direction & direction) {
+                    // A swipe has no translation to work back from, so its location is where the
+                    // finger began.
+                    swipeRecognizer->setLocation(locationIn(*view, start));
                     swipeRecognizer->setState(GestureState::Ended);
                     recognized = true;
                 }
@@ -367,18 +414,38 @@
 
 tessik::Result<std::string> DeviceInput::touch(Point point, bool down, bool up)
 {
-    if (!hitTest(point))
+    auto hit = hitTest(point);
+    if (!hit)
         return Error {"outside", "Nothing on screen at " + formatPoint(point)};
     // A lifted finger completes a tap, or a long press when it was held; a finger only put
     // down changes nothing yet.
     if (up) {
-        // A request with both down and up is a complete tap. An up on its own is compared with the
-        // earlier down: 0.6 seconds later it is a long press, 0.3 seconds later a tap. The steady
-        // clock keeps changes of the system time out of this.
-        bool held = !down && touchDown_
-            && std::chrono::duration<double>(std::chrono::steady_clock::now() - touchDown_->second).count() >= kLongPressSeconds;
+        // A request with both down and up is a complete tap and has no duration. An up on its own
+        // is measured from the earlier down. The steady clock keeps changes of the system time out
+        // of this.
+        std::optional<double> seconds;
+        if (!down && touchDown_)
+            seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - touchDown_->second).count();
         touchDown_.reset();
-        // A long press runs the same view handling as a tap; only the journaled action differs.
+        if (seconds) {
+            // All superviews are asked before any tap handling, so a button inside a row does not
+            // take the press from the row's long press recognizer.
+            auto screen = currentScreenName();
+            for (View* view = hit.get(); view; view = view->superview()) {
+                // As for a tap, everything is read first, because the action may change the view
+                // or remove it.
+                auto keepAlive = view->sharedView();
+                auto viewLabel = view->accessibilityLabel();
+                auto message = "Long-pressed " + nameOf(*view) + " at " + formatPoint(point);
+                if (performLongPress(*view, point, *seconds)) {
+                    journal(screen, "longPress", viewLabel, point);
+                    return message;
+                }
+            }
+        }
+        // Without a recognizer for it, a long press runs the same view handling as a tap and only
+        // the journaled action differs: "longPress" after 0.6 seconds, "tap" after 0.3.
+        bool held = seconds && *seconds >= kLongPressSeconds;
         return tapJournaled(point, held ? "longPress" : "tap", std::nullopt);
     }
     touchDown_.emplace(point, std::chrono::steady_clock::now());
